When the handler that answers on the reading thread throws, the exception leaves that thread and the whole program ends, so one bad request takes the page down for everybody. Such a request should get a plain 500 answer instead, and the reading thread should go on with the next one. Likewise, when a request cannot be queued for that thread because memory runs out, its connection must not be left suspended with nobody to resume it. Answers that are made without an exception should reach the client as they do today.

The weak point is the call to `handlers_.later` in `read()`. It stands bare in the loop of the reading thread, and its result is assigned straight to `exchange->answer`. If the handler throws, nothing in the loop catches the exception. `read()` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The handler is a `std::function` supplied from outside, and it is the one that waits for the database, so an exception from it is quite possible.

Take a request whose `later` handler throws `std::runtime_error("database is locked")`. Under the present lines, `exchange->answer` is never assigned, `MHD_resume_connection` and `wake()` are never reached, and the process ends together with every other open connection. Under the new lines, the exception is caught, the exchange is marked as failed, and the connection is resumed and the loop woken as after any other reading. The client gets status 500 with a short text, and `next_reading()` is called again.

Catching alone is not enough. `Exchange` starts with `Answer answer{}`, and the default status of an `Answer` is 200 with an empty body. If I only swallowed the exception and resumed, `answer()` would find `is_handed_over` set and send an empty success, which is worse than an error because a page would take it for data. So the failure has to be recorded, and I add a flag `is_failed` to the exchange next to `is_handed_over`.

The obvious alternative is to assign the 500 answer directly in the catch block. I prefer not to, because making an `Answer` allocates: its default content type alone is longer than the small-string buffer of the usual standard libraries. If the handler failed with `std::bad_alloc`, a second one could be thrown inside the catch block and end the program after all. Setting a `bool` cannot throw. The serving thread then makes the 500 in `answer()`, where an exception is probably turned into a closed connection by the callback that libmicrohttpd enters.

I use `catch (...)` rather than `catch (const std::exception &)`. On this thread there is no further place where an exception could be handled, so one of any other type would still bring the program down. The type makes no difference to what happens next, since the text of the exception is not passed on. The client only learns that the request could not be answered, and I add no `Retry-After`, because unlike with `busy()` there is no reason to expect that the same request succeeds two seconds later.

The second problem is in `hand_over()`. It calls `begin_answer`, sets `is_handed_over`, suspends the connection and only then calls `readings_.push_back`. That last call can throw when the deque needs a new block. At that moment the connection is suspended, but its exchange is not in `readings_`, so the reading thread never gets it and never resumes it. Shutdown probably resumes only what is still queued, so it would miss this connection too.

Putting `push_back` first solves this without any undo code. Suppose two exchanges are waiting and the third `push_back` throws `std::bad_alloc`. Under the present lines, the queue still holds two, while the third connection is suspended and marked as handed over. Under the new lines, the queue also holds two, but the third connection has not been suspended and its flag is still false, so the exception leaves a connection in its normal state. Once the exchange is queued, the remaining steps probably do not throw: `begin_answer` moves a list entry, and the rest is a flag, a C call and a notification.

The existing comment says that the connection is suspended before it is queued so that the reading thread cannot resume it too early. The order is not what gives that protection, though; the lock is. `hand_over()` holds `mutex_` until it returns, and `next_reading()` needs the same mutex to take anything out of the queue. Even with the exchange queued first, the reading thread can therefore only see it after `MHD_suspend_connection` has run. The comment has to say this now, or the next reader will take the new order for a race.

Sharing the new flag between the threads needs no extra synchronization. It is written before `MHD_resume_connection` and read in `answer()` after the resume, just like `exchange->answer` today, so it relies on the same handover. The comments at the top of the file and above `Exchange` describe that handover, so they have to mention the failed case as well.

A test should use a `later` handler that throws for one path and answers normally for another. It should expect status 500 for the first, and then the normal answer for the second from the same server, which shows that the reading thread has survived. It is worth throwing something not derived from `std::exception` once as well. The failed `push_back` is hard to provoke from a test, so there I rely on the order of the statements.

@@ -3,10 +3,11 @@
  * daemon's epoll descriptor and an eventfd, then calls MHD_run. Calls creates an Exchange for each
  * request; refusal filters on method and body, then Server::answer tries handlers_.at_once on the
  * serving thread. If that gives no answer, hand_over queues the exchange under mutex_ and suspends
- * its connection; the reading thread fills in the answer from handlers_.later, resumes the
- * connection and wakes the loop. connections_ records each connection and its answer times, and
- * end_late is given the time after each loop turn. Destruction stops the reading thread before the
- * serving thread.
+ * its connection; the reading thread fills in the answer from handlers_.later, or marks the
+ * exchange as failed when that throws, resumes the connection and wakes the loop. The serving
+ * thread makes the answer of a failed exchange. connections_ records each connection and its answer
+ * times, and end_late is given the time after each loop turn. Destruction stops the reading thread
+ * before the serving thread.
  */
 #include "fleet/web/server.h"
 
@@ -158,16 +159,22 @@
 // Retry-After gives the client a two-second wait.
 Answer busy() { return Answer{503, "busy; ask again\n"}.with("Retry-After", "2"); }
 
+// For a request whose handler has thrown. There is no Retry-After, since asking again need not
+// help.
+Answer failed() { return Answer{500, "this request could not be answered\n"}; }
+
 } // namespace
 
 // There is one Exchange per request, held in MHD's request context: it is created in begin and
-// deleted in completed. is_handed_over marks that the reading thread owns or has produced the
-// answer, so the next call only sends it.
+// deleted in completed. is_handed_over marks that the reading thread owns the exchange or is done
+// with it, so the next call only sends the answer. is_failed marks that the reading thread got no
+// answer from the handler; the one in here is then still the empty default and must not be sent.
 struct Server::Exchange {
     Request request;
     MHD_Connection *connection;
     Answer answer{};
     bool is_handed_over = false;
+    bool is_failed = false;
 };
 
 struct Server::Calls {
@@ -294,9 +301,13 @@
 void Server::wake() { (void)::eventfd_write(wake_.get(), 1); }
 
 bool Server::answer(Exchange &exchange) {
-    // On the call after a resume, the reading thread has already filled in the answer, and it is
-    // only sent.
-    if (exchange.is_handed_over) return send(exchange.connection, exchange.answer);
+    // On the call after a resume, the reading thread is done with the exchange. Its answer is only
+    // sent; if the handler has thrown, the answer is made here, where running out of memory costs
+    // no more than this connection.
+    if (exchange.is_handed_over) {
+        if (exchange.is_failed) exchange.answer = failed();
+        return send(exchange.connection, exchange.answer);
+    }
     if (auto answer = handlers_.at_once(exchange.request)) {
         exchange.answer = std::move(*answer);
         return finish(exchange);
@@ -317,12 +328,14 @@
     const std::lock_guard lock(mutex_);
     // bounds_.readings caps how many exchanges may wait for or be in the reading thread.
     if (stopping_ || readings_.size() >= bounds_.readings) return false;
+    // Queueing comes first because it can throw: a connection that is suspended but not queued
+    // would never be resumed.
+    readings_.push_back(&exchange);
     connections_.begin_answer(Calls::place(exchange.connection), now());
     exchange.is_handed_over = true;
-    // The connection is suspended before it is queued, under the lock, so the reading thread
-    // cannot resume it before the suspend.
+    // The reading thread needs the lock to take the exchange from the queue, so it cannot resume
+    // the connection before the suspend.
     MHD_suspend_connection(exchange.connection);
-    readings_.push_back(&exchange);
     changed_.notify_one();
     return true;
 }
@@ -344,7 +357,13 @@
     while (Exchange *exchange = next_reading()) {
         // The handler runs without the lock, so the serving thread goes on with other connections
         // meanwhile. A suspended exchange is not touched by the serving thread.
-        exchange->answer = handlers_.later(exchange->request);
+        try {
+            exchange->answer = handlers_.later(exchange->request);
+        } catch (...) {
+            // Leaving this thread, an exception of any type would end the program. Only the flag
+            // is set here, because making an answer could throw again.
+            exchange->is_failed = true;
+        }
         MHD_resume_connection(exchange->connection); // and belongs to the serving thread again
         // Without the wake, the serving thread would not see the resumed connection until its poll
         // timed out.
